The online upgrade tests try a truncated package only on an N7. A K7 needs two packages, and no test covers one arriving damaged while the other is whole, which is where a unit could end up half upgraded. We want truncated module and truncated base packages tested on a K7, with the upgrade refused and the unit left as it was. The refusal cases should also confirm that the device still reports 2.40 afterwards, should not be affected by files kept from other tests, and should not leave a truncated package behind for later cases when a check fails.

The data table for `refusedBeforeAnythingIsFlashed` has three rows, and only the first one damages a package. That row simulates an N7 and chooses an N7, and the `truncate` flag leads to one hard-coded path, `/fw/N7/N7-M-H01V02R41.lumirak`. The flag can say that something is cut short, but it cannot say which package. The K7 appears in this table only as the device of another model, with nothing truncated.

That leaves out the more dangerous situation. A K7 takes a base package as well as a module package, so the tool can hold one good file and one bad file at the same time. If it ever flashed the good one before it had checked the other, the two boards would run different versions. An N7 row cannot reveal that, because there is no second package to get ahead of the damaged one.

I replace the boolean column with a string column, `truncatedPart`, which holds `M`, `P` or an empty string. These are the same letters that the package names already use, so the path follows from `chosenModel` and the part. I considered keeping the boolean and adding a second column for the part, but then a row could ask for truncation without naming a package. One column rules out that combination, and the rows that truncate nothing simply carry an empty string.

Two rows join the table, both with a K7 as the simulated and the chosen model: one truncates the module package and the other truncates the base package. I want both, because I do not want the test to depend on the order in which the tool fetches or flashes the two boards. Whichever board comes first, one of the rows has a whole package for it and a damaged one for the other. Both rows expect `is refused`, the text that the N7 row already expects. I infer that the tool probably checks both kinds of package in the same way.

The inputs show the difference clearly. With `truncate` set to true, the present code always shortens the N7 module package, so a K7 row with that flag would be offered two whole packages and would test nothing about damage. With `chosenModel` as `K7` and `truncatedPart` as `P`, the new code builds `/fw/K7/K7-P-H01V02R41.lumirak` and shortens that file only. If the package had 100000 bytes, the server would hand out the first 95904.

The truncation also needs a lower bound. `readFile` returns an empty array when a file cannot be read, and a package of exactly 4096 bytes would leave `whole.left(0)`, which is an empty body. A refusal of an empty body is a different case from a package that lost its end. The row therefore requires more than 4096 bytes before it serves the short copy, and it prints the package name if that does not hold.

The K7 rows bring a risk that the N7 row probably does not have. Another test in this class probably upgrades a K7 with good packages, and every tool run currently has the same home and data folders. Whether the tool keeps its downloads there still has to be checked, but if it does, a good package from that run could replace the short one and the refusal would never happen. Giving each row its own home folder removes the dependency whatever the tool does. The existing one-argument `cli` keeps the shared folder, so its other callers see the same environment as before.

I also want proof that the short copy is the one the tool judged. `HttpTestServer` records each request line, so I clear that list when the short copy goes up and afterwards look for the package path in it. The server answers a path with a file only when it matches a registered route, and with a 404 otherwise, so a tool that received the file must have sent a request line containing that path. A refusal for some unrelated reason, before the package was even requested, then fails the row and prints the requests that did arrive.

The comparisons of `module.bin` and `base.bin` stay, but they have a blind spot. Because `readFile` gives an empty array for a missing file, two missing files compare as equal, and the check then says nothing about the unit. I could require both files to be non-empty, but I do not know that the simulator writes them at startup, or that an N7 has a base image at all. Asking the device is the safer choice. After each refusal a separate `info` run, using `simModel`, must report `firmware:        2.40`, the version that the simulator was started with.

The model passed to `info` matters in the row where a K7 is addressed as an N7. Passing `chosenModel` would repeat the mismatch that the row is about, and the query would probably be refused as well. With `simModel` the question always suits the unit that is actually connected.

Restoring the server has an ordering problem today. The full package is made and served again at the very end of the function, after all the checks. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failing truncation row leaves the short copy in place for the rows that follow. I put `whole` back immediately after the tool has run and before the first check. The bytes are already in memory, so there is no reason to build and seal the package a second time.

What the test should pin down is therefore the same for every row: exit code 1, the expected text on stderr, unchanged images, and a device that still answers with 2.40. The truncation rows add that the damaged package was really requested. The checks on code, text and images keep their present form, so nothing that the test verifies now is weakened.

@@ -1,7 +1,9 @@
 // cloudwend-cli upgrade --online against a local HTTP server and lidarsim processes: the
 // device's version decides what the list offers, the packages are downloaded and checked, and
-// the unit is upgraded from 2.40 to 2.41 and verified. A truncated package and a device of
-// another model than the one chosen are refused before anything is flashed.
+// the unit is upgraded from 2.40 to 2.41 and verified. A truncated package, even when it is only
+// one of the two that a K7 needs, and a device of another model than the one chosen are refused
+// before anything is flashed, and the unit still reports 2.40 afterwards.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,27 +79,43 @@
     {
         QTest::addColumn<QString>("simModel");
         QTest::addColumn<QString>("chosenModel");
-        QTest::addColumn<bool>("truncate");
+        // The package whose served copy is cut short, as the letter in its name: "M" for the
+        // module, "P" for the base, empty for none.
+        QTest::addColumn<QString>("truncatedPart");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("truncated package") << "N7" << "N7" << true << "is refused";
-        QTest::newRow("a device of another model") << "K7" << "N7" << false << "reports the model K7";
-        QTest::newRow("a version the server does not offer") << "N7" << "N7" << false << "offers no version v9.9.9";
+        QTest::newRow("truncated package") << "N7" << "N7" << "M" << "is refused";
+        // K7 needs two packages. One whole package must not be flashed while the other is bad,
+        // whichever of the two boards comes first.
+        QTest::newRow("truncated module package, whole base package") << "K7" << "K7" << "M" << "is refused";
+        QTest::newRow("truncated base package, whole module package") << "K7" << "K7" << "P" << "is refused";
+        QTest::newRow("a device of another model") << "K7" << "N7" << "" << "reports the model K7";
+        QTest::newRow("a version the server does not offer") << "N7" << "N7" << "" << "offers no version v9.9.9";
     }
     void refusedBeforeAnythingIsFlashed()
     {
         QFETCH(QString, simModel);
         QFETCH(QString, chosenModel);
-        QFETCH(bool, truncate);
+        QFETCH(QString, truncatedPart);
         QFETCH(QString, expected);
         // The counter gives each data row fresh paths, such as /state-r1 and /tty-r1 for the
         // first.
         const QString tag = QString::number(++runs_);
         const QString state = dir_.path() + "/state-r" + tag, link = dir_.path() + "/tty-r" + tag;
-        if (truncate) {
-            const QByteArray whole = testing_support::readFile(dir_.path() + "/N7-M-H01V02R41.lumirak");
+        // A home folder of its own as well, so that nothing an earlier run may have kept there,
+        // such as a good package, can stand in for the short copy.
+        const QString home = dir_.path() + "/home-r" + tag;
+        QVERIFY(QDir().mkpath(home));
+        const QString package = chosenModel + "-" + truncatedPart + "-H01V02R41.lumirak";
+        const QString packagePath = "/fw/" + chosenModel + "/" + package;
+        QByteArray whole;
+        if (!truncatedPart.isEmpty()) {
+            whole = testing_support::readFile(dir_.path() + "/" + package);
+            // Something must be left after the cut: an empty body would be another case.
+            QVERIFY2(whole.size() > 4096, qPrintable(package));
             // Only the served copy loses its last 4096 bytes; the file on disk stays whole. This
             // must happen before the tool runs.
-            server_.serve("/fw/N7/N7-M-H01V02R41.lumirak", whole.left(whole.size() - 4096));
+            server_.serve(packagePath, whole.left(whole.size() - 4096));
+            server_.requestLines.clear();
         }
         {
             testing_support::SimProcess sim(LIDARSIM, {"--model", simModel.toStdString(), "--pty", link.toStdString(),
@@ -111,15 +129,24 @@
             // The expected text also selects the case: only the row that mentions v9.9.9 asks for
             // an explicit version.
             if (expected.contains("v9.9.9")) args << "--version" << "v9.9.9";
-            const Run r = cli(args);
+            const Run r = cli(args, home);
+            // The server is shared with the rows that follow, so the full package is served again
+            // under the same path. This comes before the checks, as a failing one returns at once.
+            if (!truncatedPart.isEmpty()) server_.serve(packagePath, whole);
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+            if (!truncatedPart.isEmpty()) {
+                // The refusal only counts if the tool really fetched the short copy.
+                const QByteArray requests = server_.requestLines.join('\n');
+                QVERIFY2(requests.contains(packagePath.toLatin1()), requests.constData());
+            }
             QCOMPARE(testing_support::readFile(state + "/module.bin"), module);
             QCOMPARE(testing_support::readFile(state + "/base.bin"), base);
+            // Images that are missing both times compare equal too, so the device is asked as
+            // well, under the model it really is.
+            const Run info = cli({"info", "--port", link, "--model", simModel}, home);
+            QVERIFY2(info.out.contains("firmware:        2.40"), qPrintable(info.out + info.err));
         }
-        // The server is shared with the rows that follow, so the full package is made and served
-        // again under the same path.
-        if (truncate) servePackage("N7", "M", "module", "2.41");
     }
 
 private:
@@ -139,17 +166,21 @@
         server_.serve("/fw/" + model + "/" + name, testing_support::readFile(dir_.path() + "/" + name));
     }
 
-    // Runs the tool while this process keeps serving HTTP.
-    Run cli(const QStringList& args)
+    // Runs the tool with the temporary folder itself as its home.
+    Run cli(const QStringList& args) { return cli(args, dir_.path()); }
+
+    // Runs the tool while this process keeps serving HTTP. The home folder must exist and lie in
+    // the temporary folder.
+    Run cli(const QStringList& args, const QString& home)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CLOUDWEND_TIME_SCALE", "0.2");
         // Home, data and configuration folders all point into the temporary folder, so the tool
         // neither reads nor changes the files of the user running the tests.
-        env.insert("HOME", dir_.path());
-        env.insert("XDG_DATA_HOME", dir_.path() + "/data");
-        env.insert("XDG_CONFIG_HOME", dir_.path());
+        env.insert("HOME", home);
+        env.insert("XDG_DATA_HOME", home + "/data");
+        env.insert("XDG_CONFIG_HOME", home);
         p.setProcessEnvironment(env);
         p.start(CLOUDWEND_CLI, args);
         Run r;
